The conversion benchmarks report a time and an items-per-second rate even when the work they measure was refused. A refused conversion yields no estimates and a refused prediction file yields no bytes, yet both are counted as if every site had been processed, so a broken setup shows up as a very fast run. The survey columns are also used without checking that the survey type has any. A benchmark whose columns, conversion or prediction text is not available should be reported as failed, with the reason, and give no rate. Successful runs should measure the same work as today.

Both benchmarks assume that everything they call succeeds. BM_ConvertAndStats takes the result of ConvertECaECe and passes r.ece straight to ComputeStats without looking at r.ok. BM_PrdText takes only .ece from its conversion, so the outcome is gone before anyone can read it, and then hands the whole result of conversionPrdText to DoNotOptimize. Both results derive from rt::Outcome, which exists so that a refusal is not dropped unread, and here the refusals are dropped.

The consequence is a wrong number rather than a crash, which is worse for a benchmark. A refused conversion converts nothing, so it finishes early, and SetItemsProcessed still multiplies the iterations by sites. Suppose a change to the parameters makes the conversion refuse three sites because a prepared signal is not positive where its logarithm is needed. Today BM_ConvertAndStats times the refusal plus ComputeStats over an empty vector, and credits each iteration with the full site count. With the outcome checked, the first iteration ends the benchmark with an error that starts "conversion refused, 3 bad sites: " and no rate is set.

BM_PrdText has two ways to go wrong. If its setup conversion is refused, ece is empty while svy still holds every site, and conversionPrdText probably indexes the estimates by site, so it may read past the end. If the text itself is refused, bytes is empty, and at Arg(30000) each iteration still counts as 30000 items. The first case has to stop the benchmark before the timed loop, and the second has to stop it inside the loop, at the call being measured.

The third assumption is *MakeRCIvec("Transect", 2), which both benchmarks dereference while building the input. MakeRCIvec returns an empty optional for an unknown survey type, and dereferencing that is undefined behaviour. Since the two initialisers are identical, I build the input in one helper, transectInput, which either returns it or marks the benchmark as failed and returns nullopt. It keeps a pointer to the survey, as the present code does, so the survey must outlive it; in both benchmarks svy is a local declared before the input, which satisfies that.

For reporting I use State::SkipWithError, the benchmark library's own means for this: the run appears as an error with its message, and the other benchmarks still run. An assert would vanish in a release build, which is the build one benchmarks, and aborting would lose the remaining results. SkipWithError does not leave the function by itself, so each caller returns right after it, which also keeps SetItemsProcessed from being reached on a failed run. I pass a C string, which the library's versions accept whether the parameter is a const char* or a std::string.

I considered one untimed trial call before each loop instead of a check inside it. That would convert the full survey an extra time on every invocation of the function and would verify a different call from the one being timed. Testing a bool once per iteration is negligible beside converting or formatting tens of thousands of sites, so the check belongs on the measured result. The conversion message includes badCount as well as the outcome's own text, because the count is useful on its own if the text turns out to be short or empty.

For successful runs the measured work stays the same: the same input fields, the same parameters, the same progress callback, and the same calls inside the loops. The site count in the input now comes from svy.size(), which should equal sites, since survey is asked for exactly that many. In BM_PrdText the text becomes a named local whose bytes go to DoNotOptimize; it is still built and destroyed once per iteration. I leave it non-const because newer library versions deprecate the const-reference overload.

This needs no separate test, but it can be checked by hand. An unchanged setup should still print times and rates for both benchmarks at every size. Temporarily passing an unknown survey type to MakeRCIvec should make both report the missing columns, and a label or parameter that the conversion code refuses should produce the matching message in place of a rate.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,40 @@
     return p;
 }
 
+// The two-signal input over a survey, which must outlive it; nullopt, with the benchmark
+// marked as failed, when the survey type has no columns.
+std::optional<ConversionInput> transectInput(benchmark::State& state,
+                                             const std::vector<std::vector<double>>& svy) {
+    const auto columns = MakeRCIvec("Transect", 2);
+    if (!columns) {
+        state.SkipWithError("no survey columns for a transect with two signals");
+        return std::nullopt;
+    }
+    return ConversionInput{&svy, static_cast<int>(svy.size()), 2, *columns, false, true};
+}
+
+// Whether a conversion was refused, the benchmark then marked as failed: a refusal converts
+// nothing, so its time says nothing about the sites.
+bool refused(benchmark::State& state, const ConversionResult& r) {
+    if (r.ok)
+        return false;
+    const std::string why =
+        "conversion refused, " + std::to_string(r.badCount) + " bad sites: " + r.message;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_ConvertAndStats(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
     const auto svy = survey(sites);
-    const ConversionInput in{&svy, sites, 2, *MakeRCIvec("Transect", 2), false, true};
+    const auto in = transectInput(state, svy);
+    if (!in)
+        return;
     const ConvParamVec p = vantryParams();
     for (auto _ : state) {
-        auto r = ConvertECaECe(in, p, [](int) {});
+        auto r = ConvertECaECe(*in, p, [](int) {});
+        if (refused(state, r))
+            return;
         benchmark::DoNotOptimize(ComputeStats(r.ece));
     }
     state.SetItemsProcessed(state.iterations() * sites);
@@ -62,10 +92,20 @@
 void BM_PrdText(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
     const auto svy = survey(sites);
-    const ConversionInput in{&svy, sites, 2, *MakeRCIvec("Transect", 2), false, true};
-    const auto ece = ConvertECaECe(in, vantryParams()).ece;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conversionPrdText(svy, "Transect", in.columns, 0.45, ece));
+    const auto in = transectInput(state, svy);
+    if (!in)
+        return;
+    const auto converted = ConvertECaECe(*in, vantryParams());
+    if (refused(state, converted))
+        return;
+    for (auto _ : state) {
+        auto text = conversionPrdText(svy, "Transect", in->columns, 0.45, converted.ece);
+        if (!text.ok) {
+            state.SkipWithError(("prediction file refused: " + text.message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text.bytes);
+    }
     state.SetItemsProcessed(state.iterations() * sites);
 }
 BENCHMARK(BM_PrdText)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
